The edge scan tests compare the decoder with the restated scan on square masks only, and each picture or pattern has a light margin around it. A scan that confuses width with height, or that mishandles a dark run reaching the end of a line, could therefore pass. Extend the comparison to oblong masks, both wide and high, that cut symbols off at the mask's edge, with sides at and next to multiples of 64 pixels. The tests should also prove that clipped runs really occur. The existing cases must keep checking what they check today, and the comparison should be written once.

The existing comparison is strong in one respect: the accepted segments of the decoder and of the restated scan are compared byte for byte and in order. The weakness is in the masks. `Turn` takes no canvas size. It computes one `side` from the picture's diagonal plus 24 and uses it for both dimensions, so every mask it makes is square and holds the whole turned picture with light around it.

The noise test has the same limits. It scans a square of `kSide` by `kSide` pixels, and its comment says that the patterns lie on a light margin. So in neither test do rows and columns differ in length, and in neither does a symbol reach the edge of the mask.

This matters for an edge scan that treats rows and columns separately. On a square mask, passing the height where the width belongs gives the same number. A picture of 300 by 100 pixels shows it: the diagonal is about 316.2, so `side` is 340 and the canvas is 340 by 340. The picture is oblong, but the mask that reaches the scan is not.

The end of a line is the other blind spot. The dark pixels are packed into words of 64 bits, and a run that touches the line's end is handled differently when the line exactly fills its last word. In that case no later bit marks the change back to light, so the end has to be added separately. With light margins, only a stray speck could put a dark run there, and no check tells whether one did.

The simplest way to get such masks is to let the caller of `Turn` choose the canvas. The turning formula already works from the canvas centre and already skips positions outside the picture, so a canvas smaller than the picture simply shows its middle and cuts off the rest. I replace `side` with `width` and `height` and leave the rest of the geometry alone.

The existing pictures must stay the same, because the first test relies on particular turns and specks to reach the rarer roads. I therefore move the diagonal formula into `SideToTurn` and pass its result for both dimensions. With width and height both 340, `dx` is still `x - 170.0`, and the speck distribution still runs from 0 to 340 × 340 − 1 on a generator with the same seed. The masks come out identical.

I considered a separate cropping step with `CopyRect` instead. It would work, but the specks would then be strewn before the crop and many would be lost. It would also add one more mask between the picture and the scan. A canvas size on `Turn` says directly what the test wants.

A third test needs the same comparison as the first two, and that block already exists twice with small differences. In the first test it also counts pairable segments; in the noise test it does not. I put it into one function, `ExpectRestatedScans`, which runs rows then columns, collects start edges before end edges, keeps only segments with at least `kPairableExtensions` extensions, and compares sizes and bytes as now. The noise test then counts pairable segments too, which is harmless because it does not check that count.

Moving the comparison has one trap. A fatal assertion in a helper returns from the helper and not from the test, so a size mismatch would no longer stop the test as it does today. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Each failure message carries a text naming the picture or pattern, followed by the scan direction and, for a byte difference, the segment index.

For the sizes I take 64 by 200, 127 by 257 and 192 by 320, each also with its sides swapped. Between them they cover lines that exactly fill their last word, lines one pixel short of that, and lines one pixel over. Swapping the sides puts both lengths of a pair on the rows and on the columns.

The file names suggest that the largest picture has 144 modules of three pixels, so its symbol should be about 432 pixels across, and none of these canvases can hold it. The 52 by 52 symbol should be about 156 pixels across and fit whole on the 192 by 320 canvas, with its solid edge ending inside the mask. That matters, because a segment still active on the last line is never closed and so never accepted.

A test built to clip should fail if it stops clipping. The restated scan already keeps counts in `Roads` for exactly this purpose, so I add `clipped` there and count it where each reported run is handled. On a line of 64 pixels, a run covering pixels 60 to 63 and read forward arrives with `s` = 60 and `t` = 64, which equals `n` and is counted. Read backward, a run covering pixels 0 to 3 arrives with `s` = -1 and `t` = 3 and is counted as well. A run that ends at pixel 62 is not counted in either direction.

The new test checks that this count rises for every canvas size, not just once overall, so that one size cannot vouch for another. It also requires at least one pairable segment across the whole test, because two empty lists would compare equal and prove nothing. I set no higher minimum, since the exact number depends on the binarisation and on the solid-bar test, and I have no basis for a tighter figure.

What still has to be checked is that the scans agree on these masks when the test runs. I expect them to, because the tracker's documented rule makes no exception for clipped lines, and the restated scan reads its runs with the same helpers on any line length. The cost should be modest: the canvases are small, and each combination needs only the usual row and column scans.

@@ -50,6 +50,7 @@
 // to reach them.
 struct Roads {
   long extended = 0, bridged = 0, cut = 0, accepted = 0, pairable = 0;
+  long clipped = 0;  // reported runs that reach the end of the line they are read towards
 };
 
 bool Continues(const SKVBDatamatrixLine& line, int s, int t, int p) {
@@ -86,6 +87,9 @@
     kvb_dm_scan::PackDark(pixels.data(), n, bits.data());
     kvb_dm_scan::CollectDarkRuns(bits.data(), n, runs);
     auto add = [&](int length, int s, int t) {
+      // Read forward, t is the pixel after the run: n at the line's end.
+      // Read backward, s is the pixel before it: -1 at the line's start.
+      if (s < 0 || t == n) ++roads.clipped;
       size_t i = 0;
       while (i < active.size() && !Continues(active[i], s, t, p)) ++i;
       if (i == active.size()) {
@@ -153,29 +157,59 @@
   bin.AdaptiveBinarize(&work, 20, 20, 0, 0, 0);
 }
 
-// A picture turned by `degrees` about its centre onto a light canvas with
-// a margin, nearest pixel, with `specks` light and dark single pixels
-// strewn over it (gaps for the segments to bridge, noise to start others).
-void Turn(const CW3CRGrayMask& in, double degrees, int specks, std::mt19937& rng,
-          CW3CRGrayMask& out) {
+// The decoder's row scans and column scans of a binary mask accept the
+// segments of the restated scans, byte for byte and in the same order:
+// start edges before end edges. `what` names the mask in a failure.
+void ExpectRestatedScans(ScanDecoder& dm, const CW3CRGrayMask& bin, const std::string& what,
+                         Roads& roads) {
+  for (const bool columns : {false, true}) {
+    // The scans keep the accepted segments long enough to be paired.
+    Lines expected;
+    for (const int kind : {columns ? 2 : 0, columns ? 3 : 1}) {
+      for (const SKVBDatamatrixLine& line : RestatedScan(bin, kind, roads)) {
+        if (line.extensions < CKVBDatamatrixEdgeTracker::kPairableExtensions) continue;
+        expected.push_back(line);
+        ++roads.pairable;
+      }
+    }
+    const Lines got = dm.Scan(bin, columns);
+    ASSERT_EQ(got.size(), expected.size()) << what << " columns " << columns;
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(SKVBDatamatrixLine)), 0)
+          << what << " columns " << columns << " segment " << i;
+    }
+  }
+}
+
+// The side of a square canvas that holds a picture turned by any angle,
+// with a margin.
+int SideToTurn(const CW3CRGrayMask& in) {
+  return int(std::hypot(in.GetWidth(), in.GetHeight())) + 24;
+}
+
+// A picture turned by `degrees` about its centre onto the middle of a light
+// canvas of width x height pixels, nearest pixel, what falls outside the
+// canvas cut off, with `specks` light and dark single pixels strewn over
+// it (gaps for the segments to bridge, noise to start others).
+void Turn(const CW3CRGrayMask& in, double degrees, int specks, std::mt19937& rng, int width,
+          int height, CW3CRGrayMask& out) {
   const int w = in.GetWidth(), h = in.GetHeight();
-  const int side = int(std::hypot(w, h)) + 24;
   const double a = degrees * 3.14159265358979 / 180.0;
   const double c = std::cos(a), s = std::sin(a);
-  std::vector<uint8_t> pixels(size_t(side) * size_t(side), 255);
-  for (int y = 0; y < side; ++y) {
-    for (int x = 0; x < side; ++x) {
-      const double dx = x - side / 2.0, dy = y - side / 2.0;
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height), 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const double dx = x - width / 2.0, dy = y - height / 2.0;
       const int sx = int(std::floor(c * dx + s * dy + w / 2.0));
       const int sy = int(std::floor(-s * dx + c * dy + h / 2.0));
       if (sx >= 0 && sx < w && sy >= 0 && sy < h) {
-        pixels[size_t(y) * size_t(side) + size_t(x)] = in.GetPixel(sx, sy);
-      }
-    }
-  }
-  std::uniform_int_distribution<int> at(0, side * side - 1);
+        pixels[size_t(y) * size_t(width) + size_t(x)] = in.GetPixel(sx, sy);
+      }
+    }
+  }
+  std::uniform_int_distribution<int> at(0, width * height - 1);
   for (int k = 0; k < specks; ++k) pixels[size_t(at(rng))] = uint8_t(k % 2 == 0 ? 255 : 0);
-  out.LoadFromGray8(pixels.data(), side, side, nullptr, -1);
+  out.LoadFromGray8(pixels.data(), width, height, nullptr, -1);
 }
 
 TEST(DatamatrixEdgeScan, AcceptsTheSegmentsOfTheRestatedScan) {
@@ -195,24 +229,11 @@
     for (const auto& turn : turns) {
       std::mt19937 rng(29);
       CW3CRGrayMask turned, bin;
-      Turn(picture, turn.degrees, turn.specks, rng, turned);
+      const int side = SideToTurn(picture);
+      Turn(picture, turn.degrees, turn.specks, rng, side, side, turned);
       Binarise(turned, bin);
-      for (const bool columns : {false, true}) {
-        // The scans keep the accepted segments long enough to be paired.
-        Lines expected;
-        for (const int kind : {columns ? 2 : 0, columns ? 3 : 1}) {
-          for (const SKVBDatamatrixLine& line : RestatedScan(bin, kind, roads)) {
-            if (line.extensions >= CKVBDatamatrixEdgeTracker::kPairableExtensions) expected.push_back(line);
-            roads.pairable += line.extensions >= CKVBDatamatrixEdgeTracker::kPairableExtensions ? 1 : 0;
-          }
-        }
-        const Lines got = dm.Scan(bin, columns);
-        ASSERT_EQ(got.size(), expected.size()) << file << " " << turn.degrees << " " << columns;
-        for (size_t i = 0; i < got.size(); ++i) {
-          EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(SKVBDatamatrixLine)), 0)
-              << file << " " << turn.degrees << " columns " << columns << " segment " << i;
-        }
-      }
+      const std::string what = file + " turned by " + std::to_string(turn.degrees);
+      ASSERT_NO_FATAL_FAILURE(ExpectRestatedScans(dm, bin, what, roads));
     }
   }
   // Every road of the rule was taken.
@@ -261,22 +282,46 @@
     const uint8_t* opens = reach.Opens();
     EXPECT_EQ(std::all_of(opens, opens + runs.size() / 2, [](uint8_t f) { return f == 3; }), pattern != 2)
         << pattern;
-    for (const bool columns : {false, true}) {
-      Lines expected;
-      for (const int kind : {columns ? 2 : 0, columns ? 3 : 1}) {
-        for (const SKVBDatamatrixLine& l : RestatedScan(bin, kind, roads)) {
-          if (l.extensions >= CKVBDatamatrixEdgeTracker::kPairableExtensions) expected.push_back(l);
-        }
-      }
-      const Lines got = dm.Scan(bin, columns);
-      ASSERT_EQ(got.size(), expected.size()) << pattern << " " << columns;
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&got[i], &expected[i], sizeof(SKVBDatamatrixLine)), 0)
-            << pattern << " columns " << columns << " segment " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRestatedScans(dm, bin, "pattern " + std::to_string(pattern), roads));
   }
   EXPECT_GT(roads.accepted, 100);
+}
+
+// Oblong masks, wide and high, none of which holds the largest picture: the
+// symbol runs off the mask, so that dark runs reach the ends of the scan
+// lines. The sides lie at and beside multiples of the 64 pixels of a packed
+// word, where a run at the line's end is closed in different ways.
+TEST(DatamatrixEdgeScan, ClippedOblongMasksAcceptTheSegmentsOfTheRestatedScan) {
+  const std::vector<std::string> files = {"dm-36x12-3.png", "dm-52x52-3.png", "dm-144x144-3.png"};
+  const struct {
+    int width, height;
+  } sizes[] = {{64, 200}, {200, 64}, {127, 257}, {257, 127}, {192, 320}, {320, 192}};
+  const struct {
+    double degrees;
+    int specks;
+  } turns[] = {{0, 0}, {9, 40}, {52, 120}};
+  ScanDecoder dm;
+  Roads roads;
+  for (const auto& size : sizes) {
+    const std::string canvas = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const long clippedBefore = roads.clipped;
+    for (const std::string& file : files) {
+      CW3CRGrayMask picture;
+      ASSERT_TRUE(testmasks::LoadPng(dmfixtures::kFolder + file, picture)) << file;
+      for (const auto& turn : turns) {
+        std::mt19937 rng(31);
+        CW3CRGrayMask turned, bin;
+        Turn(picture, turn.degrees, turn.specks, rng, size.width, size.height, turned);
+        Binarise(turned, bin);
+        const std::string what = file + " on " + canvas + " turned by " + std::to_string(turn.degrees);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestatedScans(dm, bin, what, roads));
+      }
+    }
+    // Every size had runs cut off by the mask's edge.
+    EXPECT_GT(roads.clipped, clippedBefore) << canvas;
+  }
+  EXPECT_GT(roads.pairable, 0);
 }
 
 // The tracker's 32-bit step is LineStep's: random points near and far,
